Every successful sign-in turns the browser into the user's remembered device for 180 days. An operator on a borrowed or shared browser cannot decline that, and signing out leaves the device cookie in place. Let the client choose: `"remember_device": false` in the sign-in body should leave the browser without a device cookie for that user, and the sign-in's audit detail should record that choice. `"forget_device": true` in the sign-out body should drop the cookie. A `remember_device` that is neither a boolean nor null is a bad request. Clients that send neither member must see today's behaviour, and no sign-out may be refused for its body.

At the end of a successful `handleLogin`, the present code sets two cookies: the session token, then a device token under `kDeviceCookie` with `kDevicePath` and `auth::DeviceSigner::kLifetime`. The second one is unconditional. If `device` is set, its id is kept, otherwise `NewDevice()` makes one, but either way the browser leaves with a device cookie. That lifetime is 180 days, so a single sign-in on a colleague's laptop marks that laptop for half a year.

The sign-in body gives the client no say in this. The loop reads `username`, `password` and `totp`, and any other member is silently ignored. Sign-out does not help either: `handleLogout` starts by blanking the session cookie with `setCookie(c, "", 0)` and goes on to the session token, and nothing at that point touches the device cookie. The cookie is HttpOnly by the helper's design, so the console's own script probably cannot remove it, which means the server has to offer the choice.

There are two moments at which an operator knows that the browser is not theirs. One is when signing in, where the cookie need not be created at all. The other is when leaving, where an earlier cookie should go. I want one member for each: `remember_device` on sign-in and `forget_device` on sign-out. Having only the first would force someone who forgot to decline to sign in again merely to get rid of the cookie.

The defaults decide compatibility. Existing clients send neither member, so `remember` defaults to true and a sign-out forgets only when told to. With a body holding just a username and password, the new code takes the `remember` branch and calls `setCookie` with the same arguments as now, so the cookie and the kept id do not change.

Take a first sign-in with `{"username":"anna","password":"...","remember_device":false}` and a correct password, on an account that needs no second factor. Today the extra member is ignored, `device` is empty, and the browser gets a fresh device id for 180 days. With the new code `remember` is false and `device` is empty, so neither branch runs: only the session cookie is set, and the audit detail gains `remember_device` as false beside `role` and `twofa`.

If the same browser already carries a valid device cookie for anna, `device` holds its id and the `else if (device)` branch calls `forgetDevice`. That sends the cookie name with an empty value and a maximum age of 0, so the browser drops it. This sign-in itself is still treated as coming from the known device, because the cookie is verified before the choice matters, and I see no reason to alter how an attempt is admitted.

The more interesting case is a browser that holds another user's device cookie. `DeviceSigner::Verify` answers nullopt for a token of another user, so `device` is empty. If a guest signs in there with `remember_device` set to false, I leave the cookie alone. The guest asked not to be remembered, and they are not; wiping the owner's cookie would be a side effect nobody requested. A sign-in that does want to be remembered replaces the cookie, exactly as it does today.

Sign-out cannot make that distinction. The device cookie is scoped to `/api/login`, so the browser does not send it to `/api/logout`, and the handler cannot know whether there is one or whose it is. I could widen the cookie's path to make it visible, but that would contradict the comment saying it is sent only with sign-ins, and cookies already stored at the old path would linger beside the new ones. So `forget_device` clears the cookie unconditionally. For a browser that has none, the header is harmless.

Clearing works only if the path matches the one the cookie was set with, because browsers key cookies by name, domain and path. The three-argument `setCookie` overload always uses `kCookie` and `/`, so it is the wrong tool here. A small `forgetDevice` helper pins the name and `kDevicePath` in one spot, and both handlers use it. This is an easy mistake to make at a call site and a hard one to notice, since the server would answer normally while the browser kept its cookie.

The two bodies deserve different strictness. A sign-in already refuses members of the wrong type with "bad request", so `remember_device` follows suit: `"no"` or `0` is refused, while null counts as left out, just like the text members. Treating `"no"` as true would remember a browser whose user had plainly tried to decline. A client that already sends such a member with another type would newly be refused, but the name has no meaning today, so I accept that.

Sign-out is different, because the opening of `handleLogout` pays no attention to its body and clients may post nothing, or anything. A parse failure must therefore not become a refusal. `asksToForget` returns false for an empty text, for text that is not JSON, for a value that is not an object, and for a member that is not a boolean. Only a literal true forgets the device. For example, `{"forget_device":true}` clears only the session cookie today and clears both cookies with the new code, while `{"forget_device":"yes"}` clears just the session cookie in either case. I place the check directly after the session cookie is blanked, so that both cookies are dealt with before any token work that might fail.

Reading the sign-in body now involves two types, and putting the boolean inline would lengthen a handler that also does the admission, the password check and the second factor. I move the parsing into `readLoginBody`, which returns a `LoginBody`, and bind its members to the names the handler already uses. The text loop keeps its logic, including the rule that absent and null members are skipped, and the surrounding catch still turns any failure into the same BadInput error. The position also stays the same: the refusal for a peer that may take no password comes first, then the body.

For the audit row, I add the member only when the choice was declined. An ordinary sign-in keeps a detail of just `role` and `twofa`, so anything that compares those rows still matches, and the exceptional case can be recognised. The reply bodies of both routes stay as they are, since the client already knows what it asked for.

Tests should pin the `Set-Cookie` headers. A default sign-in carries a device cookie with the long lifetime; a declined one from a fresh browser carries none; a declined one from a known device carries the clearing form at `/api/login`; and a declined one presenting another user's device cookie leaves it untouched. A string value for `remember_device` should yield a 400, and null should behave like the default. For sign-out, an empty body, malformed text and `false` should each clear the session cookie alone, and `true` should clear both with their own paths. The audit detail is worth checking in both forms.

@@ -24,6 +24,10 @@
 // Sent only with sign-ins: it says nothing to any other route.
 constexpr const char* kDeviceCookie = "brx_device";
 constexpr const char* kDevicePath = "/api/login";
+// What a client may say about the device cookie: a sign-in, whether the browser is to be
+// remembered (it is unless told otherwise); a sign-out, whether it is to be forgotten.
+constexpr const char* kRememberMember = "remember_device";
+constexpr const char* kForgetMember = "forget_device";
 
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -39,6 +43,10 @@
 }
 
 void setCookie(const Call& c, const std::string& value, int64_t maxAge) { setCookie(c, kCookie, value, "/", maxAge); }
+
+// Has the browser drop its device cookie. The path must be the one it was set with: at
+// another path the browser would take it for another cookie and keep the first.
+void forgetDevice(const Call& c) { setCookie(c, kDeviceCookie, "", kDevicePath, 0); }
 
 // The value of the first cookie of that name over every Cookie header.
 std::optional<std::string> CookieValue(const mgmt::RequestHeader& req, std::string_view name) {
@@ -60,6 +68,49 @@
   return std::nullopt;
 }
 
+// What a sign-in's body says.
+struct LoginBody {
+  std::string username, password, code;
+  bool remember = true;  // whether the browser becomes (or stays) the user's device
+};
+
+// Reads a sign-in's body: a member left out or null keeps its default. Refuses (400) a text
+// that is not a JSON object and a member of the wrong type.
+LoginBody readLoginBody(std::string_view text) {
+  LoginBody in;
+  try {
+    const Json body = ParseJSON(text);
+    if (!body.is_object()) throw Error("not an object");
+    const auto given = [&body](const char* name) { return body.contains(name) && !body[name].is_null(); };
+    for (auto [name, out] : {std::pair{"username", &in.username}, {"password", &in.password}, {"totp", &in.code}}) {
+      if (!given(name)) continue;
+      if (!body[name].is_string()) throw Error("not a text");
+      *out = body[name].get<std::string>();
+    }
+    if (given(kRememberMember)) {
+      if (!body[kRememberMember].is_boolean()) throw Error("not a boolean");
+      in.remember = body[kRememberMember].get<bool>();
+    }
+  } catch (const std::exception&) {
+    throw Error("bad request", ErrorKind::BadInput);
+  }
+  return in;
+}
+
+// Whether a sign-out's body asks for the device to be forgotten: only a plain true does.
+// Any other body, or none, is a sign-out like every other and never a reason to refuse it.
+bool asksToForget(std::string_view text) {
+  if (text.empty()) return false;
+  try {
+    const Json body = ParseJSON(text);
+    if (!body.is_object() || !body.contains(kForgetMember)) return false;
+    const Json& forget = body[kForgetMember];
+    return forget.is_boolean() && forget.get<bool>();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void refuseHeldBack(Call& c, std::chrono::seconds wait) {
   if (wait.count() <= 0) return;
   c.res.set(mgmt::http::field::retry_after, std::to_string(wait.count()));
@@ -162,18 +213,7 @@
 
 void AuthArea::handleLogin(Call& c) {
   if (c.peer.signInRefusal) throw Error(*c.peer.signInRefusal, ErrorKind::Unavailable);
-  std::string username, password, code;
-  try {
-    const Json body = ParseJSON(c.req.body());
-    if (!body.is_object()) throw Error("not an object");
-    for (auto [name, out] : {std::pair{"username", &username}, {"password", &password}, {"totp", &code}}) {
-      if (!body.contains(name) || body[name].is_null()) continue;
-      if (!body[name].is_string()) throw Error("not a text");
-      *out = body[name].get<std::string>();
-    }
-  } catch (const std::exception&) {
-    throw Error("bad request", ErrorKind::BadInput);
-  }
+  const auto [username, password, code, remember] = readLoginBody(c.req.body());
 
   const std::string ip = Shared::clientIP(c);
   const int64_t now = nowUnix();
@@ -255,12 +295,19 @@
     throw Error("login unavailable");
   }
   setCookie(c, token, kSessionLifetime);
-  // The browser is this user's device from now on (a known one keeps its id).
-  setCookie(c, kDeviceCookie, devices_.Mint(username, device ? *device : auth::DeviceSigner::NewDevice(), now),
-            kDevicePath, auth::DeviceSigner::kLifetime);
+  if (remember) {
+    // The browser is this user's device from now on (a known one keeps its id).
+    setCookie(c, kDeviceCookie, devices_.Mint(username, device ? *device : auth::DeviceSigner::NewDevice(), now),
+              kDevicePath, auth::DeviceSigner::kLifetime);
+  } else if (device) {
+    // It was this user's device until now. A cookie that is not this user's stays: whoever
+    // it belongs to did not ask to be forgotten.
+    forgetDevice(c);
+  }
   Json detail = Json::object();
   detail["role"] = role;
   detail["twofa"] = twofa;
+  if (!remember) detail[kRememberMember] = false;
   sh_.audit(SignInKey{}, username, "auth.login", ip, detail);
   Json out = Json::object();
   out["role"] = role;
@@ -270,6 +317,9 @@
 
 void AuthArea::handleLogout(Call& c) {
   setCookie(c, "", 0);
+  // The device cookie never comes with a sign-out (its path is the sign-in's), so it is
+  // cleared without looking whether the browser has one.
+  if (asksToForget(c.req.body())) forgetDevice(c);
   auto token = SessionCookie(c.req);
   auto s = token ? signer_.Verify(*token) : std::nullopt;
   if (s) {
